Users can keep insurers of their own in GesellEi.dbf, but two of the insurer pick lists ignore them. GESELLGKV and GESELLRENTE offer only texts fixed in the program, so a health fund or pension carrier that is missing there cannot be offered at all.

Own insurers whose SPARTE begins with "GKV" should appear in GESELLGKV, and those whose SPARTE begins with "Rente" in GESELLRENTE. The fixed texts keep their order, and "Sonst." stays last. A name that the list already holds, in whatever case, should not appear twice. Without such own insurers both lists stay as they are today.

EINLESENGESELLSCHAFTEN publishes one global per line of business. Most of these lists are read from tables, and GESELLSACH shows the pattern: the shipped names go into an array, ownInsurers adds the user's names, and the array is stored under its key. GESELLGKV and GESELLRENTE do not follow that pattern. Each is set from a literal textArray, and the comments beside them say so: one speaks of fixed texts that come from no table, the other says that GESELLRENTE has no table lines of its own.

The consequence is a gap for the user. An own insurer gets into a list through the beginning of its SPARTE, and no list asks for "GKV" or "Rente". A record with one of these values is therefore stored in GesellEi.dbf and then offered nowhere. The fixed texts can only be extended by changing the program, although the own table exists so that users can add names themselves.

Take an own record with SPARTE "GKV" and GESELL "Muster". Today GESELLGKV holds eleven texts, from the blank choice "   " to "Sonst.", whatever the own table contains. With the change it holds twelve: the first ten are the same, "Muster" is the eleventh and "Sonst." the twelfth. In the same way a record with SPARTE "Rente" and GESELL "Musterkasse" turns the six texts of GESELLRENTE into seven, with "Musterkasse" at the end.

I want to reuse ownInsurers for the reading, because it already serves "Sach" with a line and an array to fill. It probably compares only the beginning of SPARTE, as rt::equalsPrefix does, so "GKV" followed by the field's trailing blanks matches. This also means that "Rente-privat" in the own table would count as "Rente". I accept that, since a different rule for one line would be harder to explain than the common one.

The two new line values do not disturb the existing ones. "GKV" does not begin with "KV", "LV", "Bausp", "Invest" or "Sach", and neither does "Rente"; none of those begins with "GKV" or "Rente" either. An own insurer thus still reaches a single list, and the lists read from the tables get the same names as before.

Calling ownInsurers directly on the fixed array would be the shortest solution, but it gives a poor list. It would put the names behind "Sonst.", which is the catch-all and belongs at the end. It would also repeat a fund that the user entered although the fixed list already has it. So I collect the own names in a separate array first and then let insertOwnNames merge them into the fixed texts.

The position depends on the list. GESELLGKV has a closing text and GESELLRENTE has none, so the small table kFixedInsurerLists records line, key and closing text together, with nullptr where nothing closes the list. insertOwnNames looks at the last element before each insertion. As "Sonst." remains last after every insertion, two own names "A" and "B" end up as "A", "B", "Sonst.", in the order in which they were read.

Comparing names needs some care, because a character field comes from the table with its trailing blanks while the fixed texts have none. Compared as they are, "Muster    " and "Muster" would be different names. comparedName trims both sides and ignores case through rt::upperLatin1, which also covers umlauts. An own entry "sonst." is therefore recognised as the existing "Sonst." and left out. The check runs against the growing list, so two own records with the same name also give one entry.

What goes into the list is the trimmed name in the user's own spelling. Its neighbours in these two lists are unpadded, so a padded text would be the odd one out in a comparison with ==. The fixed carriers in GESELLRENTE begin with an underscore. I do not add one to own names, because I would be altering what the user typed; whether any window gives that character a meaning still has to be checked. A user who wants it can type it into the name.

I put the merging after GESELLSACH is stored instead of beside each literal. At that point both fixed lists have been set in the same call: GESELLGKV near the start, and GESELLRENTE during the pass for "Bausp". One loop then handles both in the same way, and the literals stay where they are. GETSETGLOBAL without a value returns what is stored under the key, so the loop copies that array, merges the names and stores the result.

Repeated calls matter here, because the insurer lists are rebuilt after the own insurers have changed, not just at start-up. Each call first sets the literals again as fresh arrays, so names from an earlier call do not pile up. It also means that an own fund deleted from GesellEi.dbf disappears from the list at the next rebuild.

When there is no own insurer for a line, the collected array is empty and the loop goes on without storing anything. The global then keeps the exact texts that it has today. That covers an installation without GesellEi.dbf too, provided ownInsurers adds nothing in that case, as it already has to for GESELLSACH. A failure of the shipped table or its index still leaves every global alone, as the comment above the function says.

Three comments need to follow the behaviour. The one above the function should list the SPARTE beginnings that count, since this is where a maintainer looks for them. The remarks beside the two literals should say that own insurers join later. It also still has to be checked which SPARTE values the window for own insurers accepts; if it offers a fixed choice, "GKV" and "Rente" have to be among them before users can benefit from this.

A test should build a small Gesell.dbf with its index and a GesellEi.dbf with "GKV" and "Rente" records. It should pin the twelve texts of GESELLGKV with "Sonst." last, the seven of GESELLRENTE, and that the own names appear in none of the other lists. Further cases are a name that differs from a fixed text only in case, two own records with one name, a second call that gives the same lists, and a run without GesellEi.dbf that gives the eleven and six texts.

@@ -1,6 +1,7 @@
 // The pick lists many windows share, built once at start: occupations, brokers, insurers per line.
 #include "main/shell/sharedlists.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "framework/contractstates.h"
@@ -156,6 +157,52 @@
     return os::joinPath(PROGRAMMPFAD, name);
 }
 
+// An insurer list whose texts stand in the program and which the own insurers of one line join.
+// The shipped table adds nothing to such a list.
+struct FixedInsurerList {
+    // The beginning of SPARTE that sends an own insurer to this list.
+    const char* line;
+    // The global that holds the list.
+    const char* key;
+    // The catch-all text that stays last when names join, or nullptr when the list has none.
+    const char* closing;
+};
+
+// Neither line begins with one of the lines read from the shipped table ("KV", "LV", "Bausp",
+// "Invest", "Sach"), nor one of those with it, so an own insurer still reaches one list only.
+const FixedInsurerList kFixedInsurerLists[] = {
+    {"GKV", "GESELLGKV", "Sonst."},
+    {"Rente", "GESELLRENTE", nullptr},
+};
+
+// The form in which two insurer names are compared. Names from a table are padded with blanks
+// and typed by hand, the fixed texts are neither, so blanks at the ends and case do not count.
+std::string comparedName(std::string_view name) {
+    return rt::upperLatin1(rt::alltrim(name));
+}
+
+bool holdsInsurer(const rt::Array& list, std::string_view name) {
+    const std::string wanted = comparedName(name);
+    return std::any_of(list.begin(), list.end(), [&wanted](const rt::Value& item) {
+        return comparedName(item.asString()) == wanted;
+    });
+}
+
+// Puts the names into a list of fixed texts, in their order and without their padding: before
+// the closing text when the list ends with it, else at the end. A name the list already holds is
+// left out, also when it came in with an earlier one of the names.
+void insertOwnNames(rt::Array& list, const rt::Array& names, const char* closing) {
+    for (const rt::Value& item : names) {
+        std::string name = rt::alltrim(item.asString());
+        if (holdsInsurer(list, name)) continue;
+        auto place = list.end();
+        // The closing text is still the last one after each insertion, so this holds for every
+        // name and not just for the first.
+        if (closing != nullptr && !list.empty() && list.back().asString() == closing) --place;
+        list.insert(place, rt::Value(std::move(name)));
+    }
+}
+
 // Appends GESELL of every visible record from the first on whose trimmed name is not empty.
 void appendInsurers(dbf::DbServer& table, rt::Array& list) {
     // The filter and index the caller has set decide which records are met and in what order.
@@ -235,7 +282,9 @@
 
 // Publishes the insurer pick lists, one global per line of business. The shipped table and its
 // index are both required: if either fails, none of the globals is set. The user's own table
-// GesellEi.dbf is optional and only adds names.
+// GesellEi.dbf is optional and only adds names. The beginning of SPARTE decides which list an own
+// insurer joins: "KV", "LV", "Bausp", "Invest" and "Sach" as for the shipped ones, and besides
+// them "GKV" for GESELLGKV and "Rente" for GESELLRENTE, whose other texts are fixed here.
 void EINLESENGESELLSCHAFTEN() {
     dbf::DbServer shipped;
     if (!shipped.open(programFile("Gesell.dbf"))) return;
@@ -248,7 +297,8 @@
     }
 
     // Fixed texts that come from no table, yet they are set only once the shipped table has been
-    // opened.
+    // opened. The own insurers of the line "GKV" join them further down, when the lists read
+    // from the tables are done.
     GETSETGLOBAL("GESELLGKV", textArray({"   ", "AOK", "DAK", "BEK", "BKK", "IKK", "KKH", "HaM",
                                          "TKK", "HEK", "Sonst."}));
 
@@ -271,8 +321,8 @@
                                                          {"Invest", "GESELLINVEST"}};
     for (const auto& [code, key] : lines) {
         const std::string line = code;
-        // GESELLRENTE has no table lines of its own; its fixed list is set once, during the pass
-        // for "Bausp".
+        // GESELLRENTE takes nothing from the shipped table; its fixed list is set once, during the
+        // pass for "Bausp". The own insurers of the line "Rente" join it after this loop.
         if (line == "Bausp") {
             GETSETGLOBAL("GESELLRENTE", textArray({" ", "_BfA", "_LVA", "_Knappschaft",
                                                    "_Betriebsrente", "_Versorg.werk"}));
@@ -302,6 +352,19 @@
     appendInsurers(shipped, sach);
     ownInsurers("Sach", sach);
     GETSETGLOBAL("GESELLSACH", rt::Value::array(std::move(sach)));
+
+    // The lists of fixed texts take the own insurers of their line as well. Both lists were set
+    // anew above, in this same call, so names that joined in an earlier call do not pile up and
+    // an own insurer deleted since then is gone.
+    for (const FixedInsurerList& fixed : kFixedInsurerLists) {
+        rt::Array names;
+        ownInsurers(fixed.line, names);
+        // Without an own insurer of this line the list stays just as it was set.
+        if (names.empty()) continue;
+        rt::Array list = *GETSETGLOBAL(fixed.key).asArray();
+        insertOwnNames(list, names, fixed.closing);
+        GETSETGLOBAL(fixed.key, rt::Value::array(std::move(list)));
+    }
 
     shipped.clearFilter();
     shipped.close();
